When saving the planner's settings, one value that cannot be written stops the save at that point. The values after it keep whatever the registry held before, so a trouble with the zone also costs the user the recent file and the window placement. Loading already treats each value separately, and saving should do the same: a failure on one value must not keep the others from being written. The caller must still learn of the trouble, by receiving the first failure once the remaining values have been tried. If the key itself cannot be opened or created, save should fail immediately, as it does now.

`Settings::save` opens or creates the key and then makes a plain sequence of `setValue` calls: FirstDayOfWeek, MinimalDaysInFirstWeek, Cutover, Zone, RecentFile, and Placement if there is one. Nothing in the function catches anything, so the first exception leaves it and every later value is skipped. The comment at its top says that failures reach the caller, which is right, but it does not mention the cost: what gets saved depends on where in the sequence the trouble occurs.

The values do not depend on each other, so there is no reason for one to hold back the next. The failure need not come from the registry call either. Cutover goes through `cutoverText` and Zone through `widened` before anything is written, and a conversion that throws has the same effect as a failing `setValue`. On the reading side the file already takes the opposite view: `tryTo` exists so that one unreadable value does not stop the rest.

Take settings where `minimalDaysInFirstWeek` is 1, `recentFile` is `C:\plans\week.txt` and a placement is present, and suppose that writing Zone throws. Today FirstDayOfWeek, MinimalDaysInFirstWeek and Cutover are stored, while RecentFile and Placement keep their earlier contents. With the new code those two are stored as well, Zone alone keeps its old value, and the caller receives the same exception. If FirstDayOfWeek fails instead, today no value is written at all; afterwards the other five are still tried, and MinimalDaysInFirstWeek becomes 1 provided that its own write succeeds.

Swallowing the failures as load does would be the shortest way, but it would be wrong here. A load that falls back to a default still gives a usable program, whereas a save that quietly loses something leaves the user believing that it was stored. The caller can hear about it today, and that has to remain so. The failure therefore has to be kept while the other values are written, and thrown at the end.

I let `tryTo` return the failure as a `std::exception_ptr`, null for success, rather than write a second try block beside it. The readers call it as a statement and can go on ignoring the result, so load behaves as before. Its comment has to change, because the exception is now handed back and it is the reading side that chooses to drop it. The parameter also gets a more general name, since the callable may now write as well as read.

A small class, `Writes`, holds the first failure. Its `attempt` runs one write through `tryTo` and remembers the result only if nothing has failed yet, and `finish` rethrows what was remembered. I prefer this to repeating the same check after each value in `save`, where it would be easy to forget for the next setting that somebody adds. Using `std::rethrow_exception` means that a `WindowsError` arrives as a `WindowsError` with its code and text, so a caller that looks at either is served as before. Wrapping it in a new exception that lists all failures would change both, and I see no need for that.

Reporting only the first failure is a deliberate limit. When the key is deleted by another program during the save, for example, each write will probably fail for the same reason, and repeating that says nothing new. The first failure is also the one that leaves `save` today, so in such a case the caller sees no difference. What changes for a caller is the state of the key when the exception arrives: values after the failing one may now be new.

Opening or creating the key stays outside this arrangement. Without a key there is nothing that the later writes could do, so `createOwned` throws straight to the caller as now. The two text conversions, on the other hand, must happen inside the callables, because otherwise a failure in `widened` would still end the whole save. The callables capture by reference and run before `attempt` returns, so the captured key and fields outlive them. `tryTo` catches `std::exception` only, so anything of another type would still leave `save` at once, as it does today.

The case without a placement keeps its present meaning: nothing is attempted for it, and a Placement stored earlier remains. The value names, their types and the order of writing are the same, so settings written by either version read the same way. The description at the top of the file needs a sentence about the new behaviour, and `<exception>` should be included directly now that `std::exception_ptr` is used.

A test should save settings in which one of the middle values fails, then check that the exception arrives and that RecentFile and Placement nevertheless hold the new values. The easiest trigger is probably a zone text that `widened` refuses, though whether it refuses any still has to be checked. A second case should make two values fail and expect the first one's error. The planner's tests already call `save`, and an ordinary save that succeeds should give them the same result, because `finish` does nothing when no failure was kept.

@@ -2,7 +2,8 @@
  * Loads and saves the user's settings in a registry key. load starts from default Settings and
  * overwrites a field only when its value can be read and makes sense. A failure on one value
  * leaves that field at its default and moves on to the next. save writes every field, and the
- * window placement only when there is one.
+ * window placement only when there is one. A failure on one value does not keep save from trying
+ * the others; the first failure reaches the caller afterwards.
  */
 #include "Settings.h"
 
@@ -12,16 +13,20 @@
 #include <tarn/RegistryKey.h>
 #include <tarn/RegistryValue.h>
 
+#include <exception>
+
 namespace planner {
 namespace {
-// A value of another type is as good as none.
-template <class Read> void tryTo(Read read)
+// Returns any std::exception instead of throwing it, so one bad value does not stop the rest; null is success.
+// Reading ignores the result: a value of another type is as good as none.
+template <class Action> std::exception_ptr tryTo(Action action)
 {
-    // Any std::exception is swallowed, so one unreadable value does not stop the rest.
     try {
-        read();
+        action();
     } catch (const std::exception&) {
+        return std::current_exception();
     }
+    return nullptr;
 }
 
 void readNumber(const tarn::RegistryKey& key, const wchar_t* name, int least, int greatest, int& value)
@@ -54,6 +59,28 @@
             placement = stored;
     });
 }
+
+// Values written one after the other, whether or not those before them failed. Only the first failure
+// is kept, because later ones often have the same cause.
+class Writes {
+public:
+    template <class Write> void attempt(Write write)
+    {
+        const std::exception_ptr failure = tryTo(write);
+        if (!first_)
+            first_ = failure;
+    }
+
+    // Throws the first failure, with its own type and text, if there was one.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 const wchar_t* const Settings::registryKey = L"Software\\Tarn++\\Examples\\Planner";
@@ -79,15 +106,23 @@
 
 void Settings::save(HKEY parent, const wchar_t* subkey) const
 {
-    // Unlike in load, failures here are not caught and reach the caller.
+    // Without the key nothing can be written, so this failure reaches the caller at once.
     const auto key = tarn::RegistryKey::createOwned(parent, subkey, KEY_WRITE);
-    key.setValue(L"FirstDayOfWeek", reckoning.firstDayOfWeek);
-    key.setValue(L"MinimalDaysInFirstWeek", reckoning.minimalDaysInFirstWeek);
-    key.setValue(L"Cutover", cutoverText(reckoning.cutover).c_str());
-    key.setValue(L"Zone", widened(zone).c_str());
-    key.setValue(L"RecentFile", recentFile.c_str());
+    Writes writes;
+    writes.attempt([&] { key.setValue(L"FirstDayOfWeek", reckoning.firstDayOfWeek); });
+    writes.attempt([&] { key.setValue(L"MinimalDaysInFirstWeek", reckoning.minimalDaysInFirstWeek); });
+    // Making the text may fail, too, so it is part of the attempt.
+    writes.attempt([&] { key.setValue(L"Cutover", cutoverText(reckoning.cutover).c_str()); });
+    writes.attempt([&] { key.setValue(L"Zone", widened(zone).c_str()); });
+    writes.attempt([&] { key.setValue(L"RecentFile", recentFile.c_str()); });
     // Without a placement, any Placement stored earlier is left as it was.
-    if (placement)
-        key.setValue(L"Placement", reinterpret_cast<const unsigned char*>(&*placement), sizeof *placement, REG_BINARY);
+    if (placement) {
+        writes.attempt([&] {
+            key.setValue(L"Placement", reinterpret_cast<const unsigned char*>(&*placement), sizeof *placement,
+                         REG_BINARY);
+        });
+    }
+    // Unlike in load, a failure is not ignored.
+    writes.finish();
 }
 } // namespace planner
